When the DirectSound driver cannot play, the reason is lost. A missing DSOUND.DLL, a refused DirectSound object or priority level, and a rejected secondary buffer all reduce to a bare false. A buffer that was lost and retried leaves no trace, and an underrun sets a flag without saying what caused it. Make these cases diagnosable for a developer with a debugger attached: name the error code and the relevant values. Report an underrun when the track's flag goes up, not repeatedly while it stays up. Playback, return values and the order of device calls must not change.

The driver makes several calls that can fail for quite different reasons, and it reduces each answer to a yes or no. In `Acquire`, the HRESULT of `g_ds.create` goes straight into `FAILED` and is gone, so a machine without a sound device looks the same as one whose device is held by another program. `LoadLibraryOnce` likewise returns false without the system error code. The code is right to carry on, but somebody who wonders why a movie is silent has nothing to start from.

The cooperative level is a quieter case. If `SetCooperativeLevel` fails, `Acquire` still returns true and only `primary_pending` stays false. Nothing is visibly wrong, yet priority was not granted. I want that failure reported while the function still succeeds, because refusing to play over it would change behaviour.

For the channel I choose `OutputDebugStringA`. The file already includes windows.h, so nothing new is needed from the platform layer, which as far as I know declares no general log function. Standard error is a poor fit for a windowed player, and a message box would be far too loud for a driver that is meant to start silently where DirectSound is missing. Formatting uses a fixed local array with `vsnprintf`, so an overlong message is cut rather than overflowing, and no memory is allocated.

A raw HRESULT is awkward to look up, so I pair the hexadecimal value with the DSERR name for the codes most likely to matter here. Codes outside that short list still appear in hexadecimal as "unnamed error". A success code gets the word "success", which matters because `Acquire` and `CreateSecondary` also treat a successful call that yields a null pointer as a failure. The message then shows that odd combination honestly.

The secondary buffer deserves more than the code, since the format is usually the question. Take 44100 Hz, 16 bits, two channels, which the sizing arithmetic turns into a buffer of 106496 bytes. If the device answers `DSERR_CONTROLUNAVAIL`, `CreateSecondary` today returns false and that is all. With the change it still returns false, but the debugger shows "dsound: no 106496-byte buffer for 44100 Hz, 16 bits, 2 channels: DSERR_CONTROLUNAVAIL (0x8878001E)".

`RetryLost` hides its work completely. It sleeps 10 ms per attempt, up to `kLostRetries`, so a lost buffer can hold its caller for about a second, and neither the wait nor its result is recorded. I let the retry counter outlive the loop and report once after it, with the final result and the number of retries. If the buffer comes back on the third attempt the message says success after 3 retries; if it never does, it says `DSERR_BUFFERLOST` after 100. A call that succeeds at the first attempt leaves the counter at 0 and prints nothing, which keeps the ordinary path quiet.

The underrun in `DsReady` has two causes that call for different remedies. Either the free space has reached `underrun_bytes`, which means the feed fell behind, or the local `underrun` is set because the cursors went unread for at least `stale_ms`, which means the whole service stalled. Today both end in the same store of 1 to the track's flag. I name the cause in the message, and the stale case takes precedence when both hold, because after such a gap the play cursor may have gone round the buffer and the free count is not trustworthy.

The numbers have to be taken before the silence is written, since `write_offset` moves right after it. With the same 106496-byte buffer, suppose the play cursor is at 12288, the write cursor at 14336 and `write_offset` at 20480. The free count is then 97280, above the threshold of 95846. At present the flag becomes 1 and nothing else is told. Afterwards the flag is 1 just the same, and the message reads "written data used up: play 12288, write 14336, written to 20480, free 97280 of 106496". I include the track's address so that several tracks can be told apart.

Volume is the danger with underruns. If nobody feeds the track, for instance after its sound has ended, silence is written again and again, and a message each time would bury everything else. A separate counter or timestamp in the driver state would work, but the flag already holds the needed fact. Replacing the `store` with an `exchange` tells me whether it was 0 before, so I report only when it goes up. The engine clears it on a seek; whether it also clears it in normal service still has to be checked, because that decides how often a fresh message can appear.

That swap keeps the same atomic object, the same final value and relaxed ordering, so the engine sees no difference. I also avoid calling `Now` for the message. Tests can replace the driver's timer, and an extra reading could disturb a clock that advances on each call. The device calls keep their number and order as well, which matters for tests that hand in their own DirectSound object.

In `LoadLibraryOnce` the moment of reading the error counts. `GetLastError` must be read directly after `LoadLibraryA`, before `SetErrorMode` restores the old mode, as another system call may overwrite it. A missing library would then typically show error 126. The second failure, a library without the `DirectSoundCreate` entry, gets its own wording and is reported before `FreeLibrary` for the same reason.

A test should mainly pin down what stays the same. With a stand-in device whose buffer is lost twice, the lock should still succeed after two restores. With a stale clock, `DsReady` should still raise the flag and move `write_offset` two chunks past the aligned write cursor, whether the flag was 0 or already 1 beforehand. I would not assert the message texts, because they are meant for a person reading debugger output and should stay free to improve.

@@ -10,6 +10,8 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,39 @@
 DirectSoundGlobal g_ds;
 uint32_t (*g_timer)() = TimerMs;
 uint32_t Now() { return g_timer(); }
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+// One line for an attached debugger; the player itself shows nothing.
+void Trace(const char* format, ...) {
+  char text[224];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "dsound: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+  }
+  return SUCCEEDED(hr) ? "success" : "unnamed error";
+}
+
+void TraceResult(const char* call, HRESULT hr) {
+  Trace("%s returned %s (0x%08lX)", call, ResultName(hr), static_cast<unsigned long>(hr));
+}
 
 struct DsState {
   PlatformMutex* const* sound_mutex;  // the movie's, which pause takes itself
@@ -121,13 +156,16 @@
     g_ds.users = 0;
     return false;
   }
-  if (FAILED(g_ds.create(nullptr, &g_ds.object, nullptr)) || !g_ds.object) {
+  const HRESULT created = g_ds.create(nullptr, &g_ds.object, nullptr);
+  if (FAILED(created) || !g_ds.object) {
+    TraceResult("DirectSoundCreate", created);
     g_ds.users--;
     g_ds.object = nullptr;
     return false;
   }
-  g_ds.primary_pending =
-      SUCCEEDED(g_ds.object->SetCooperativeLevel(PlayerWindow(), DSSCL_PRIORITY));
+  const HRESULT level = g_ds.object->SetCooperativeLevel(PlayerWindow(), DSSCL_PRIORITY);
+  if (FAILED(level)) TraceResult("SetCooperativeLevel", level);
+  g_ds.primary_pending = SUCCEEDED(level);
   return true;
 }
 
@@ -158,15 +196,20 @@
 
 // ---- Buffer access ----------------------------------------------------------------------
 
-// A lost buffer is restored and the call repeated, for a bounded time.
+// A lost buffer is restored and the call repeated, for a bounded time; how
+// that ended is reported once.
 template <typename Call>
 HRESULT RetryLost(IDirectSoundBuffer* buffer, Call call) {
   HRESULT hr = call();
-  for (int i = 0; hr == DSERR_BUFFERLOST && i < kLostRetries; i++) {
+  int retries = 0;
+  for (; hr == DSERR_BUFFERLOST && retries < kLostRetries; retries++) {
     Sleep(10);
     buffer->Restore();
     hr = call();
   }
+  if (retries > 0)
+    Trace("buffer lost: %s (0x%08lX) after %d retries", ResultName(hr),
+          static_cast<unsigned long>(hr), retries);
   return hr;
 }
 
@@ -288,8 +331,13 @@
     const uint32_t free_bytes = sm::DsFreeBytes(s->last_play_cursor, s->write_offset, B);
     if ((free_bytes >= s->underrun_bytes || underrun) && !silenced) {
       // Nearly everything written has been played: write silence ahead of
-      // the device and go on from behind it.
-      std::atomic_ref<uint32_t>(track->underrun).store(1, std::memory_order_relaxed);
+      // the device and go on from behind it. Traced only when the flag goes
+      // up, so that a track nobody feeds does not flood the debugger.
+      if (std::atomic_ref<uint32_t>(track->underrun).exchange(1, std::memory_order_relaxed) == 0)
+        Trace("track %p underrun, %s: play %u, write %u, written to %u, free %u of %u",
+              static_cast<void*>(track),
+              underrun ? "cursors unread too long" : "written data used up", s->last_play_cursor,
+              s->last_write_cursor, s->write_offset, free_bytes, B);
       const uint32_t at = s->last_write_cursor & ~3u;
       WriteSilence(s, at, 2 * s->chunk_bytes);
       s->write_offset = (at + 2 * s->chunk_bytes) % B;
@@ -426,8 +474,12 @@
                  DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
   desc.dwBufferBytes = s->buffer_bytes;
   desc.lpwfxFormat = &s->format;
-  return SUCCEEDED(g_ds.object->CreateSoundBuffer(&desc, &s->sound_buffer, nullptr)) &&
-         s->sound_buffer;
+  const HRESULT hr = g_ds.object->CreateSoundBuffer(&desc, &s->sound_buffer, nullptr);
+  if (SUCCEEDED(hr) && s->sound_buffer) return true;
+  Trace("no %u-byte buffer for %lu Hz, %u bits, %u channels: %s (0x%08lX)", s->buffer_bytes,
+        static_cast<unsigned long>(s->format.nSamplesPerSec), unsigned{s->format.wBitsPerSample},
+        unsigned{s->format.nChannels}, ResultName(hr), static_cast<unsigned long>(hr));
+  return false;
 }
 
 int DsTrackOpen(SoundTrack* track, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t,
@@ -495,11 +547,16 @@
   // No "insert a disk" or missing-file boxes while probing for the library.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   g_ds.library = LoadLibraryA("DSOUND.DLL");
+  const DWORD load_error = GetLastError();  // before another call replaces it
   SetErrorMode(old_mode);
-  if (!g_ds.library) return false;
+  if (!g_ds.library) {
+    Trace("DSOUND.DLL not loaded, error %lu", load_error);
+    return false;
+  }
   g_ds.create = reinterpret_cast<DirectSoundCreateFn>(
       reinterpret_cast<void*>(GetProcAddress(g_ds.library, "DirectSoundCreate")));
   if (!g_ds.create) {
+    Trace("DSOUND.DLL has no DirectSoundCreate, error %lu", GetLastError());
     FreeLibrary(g_ds.library);
     g_ds.library = nullptr;
   }
